The take_decoded() tests for output held in blocks only place a sequence in the middle of ASCII text, so nothing checks an output that stops partway through a UTF-8 sequence. A truncated pipe produces exactly that, and a lost or doubled tail would go unnoticed. Please cover output that ends with a complete or an unfinished multi-byte sequence, both in a small buffer and at each split over the two part boundaries the tests already use. Also check that take() returns such a tail unchanged and that the buffer is empty after decoding a large output.

An OutputBuffer keeps its first bytes in one string and the rest in blocks, and take_decoded() has to produce the same text as decoding all the bytes joined together. The hard part is a multi-byte sequence that is cut between two parts. TakeDecodedMatchesDecodingTheWhole aims at this case by writing a sequence over ASCII text near a boundary, starting at boundary - shift, and comparing the result with a text assembled around a small decoded window.

In that test the text goes on after the sequence. The comment says that ASCII lies around it, and the expected text takes up the raw bytes again at window_start + kWindow. An unfinished sequence such as E2 82 is therefore always followed by another byte, and that byte shows the decoder that the sequence is ill-formed. The case where no byte follows is never reached for an output held in blocks.

That case is a separate step in the decoder's interface. Utf8LossyDecoder holds back up to three bytes of a sequence cut by the end of a piece, and finish() and measure_finish() account for them when no further piece comes. take_decoded() is probably built on these functions. If it forgot the final step, the last replacement character would be missing, yet the present block tests would still pass.

The small output has the same gap. The present check decodes a, FF, z into a, U+FFFD, z. FF can never begin a sequence, so it is replaced on the spot, and nothing is pending when the text ends. I want a small buffer that ends in E2 82 and another that ends in F0 9F 98. Each should become the letter a followed by one U+FFFD, because each tail is a single maximal ill-formed subpart.

The F0 9F 98 tail matters for a particular reason. It is three bytes long, and U+FFFD also takes three bytes in UTF-8, so the decoded text is exactly as long as the input. The header warns that size does not reveal a replacement, and replaced_any() exists because of this. Code that joined the bytes as they are whenever the measured size matched would return the raw tail here. The two-byte tail E2 82 and the one-byte tail C3 cover the opposite situation, where the result is longer than the input. The complete sequence F0 9F 98 80 has to come through untouched, so that replacing every tail would also fail.

For the large case I cut the ASCII text at boundary - shift and append the sequence as the last thing in the output. Letting shift run from 0 to the length of the sequence covers every split. At 0 the sequence lies wholly beyond the boundary, and at the full length it ends exactly on the boundary, so there is no following part at all. The boundaries are OutputBuffer::kSmallLimit and the end of the first block, as in the existing test.

Take the boundary 1048576, which is kSmallLimit, with F0 9F 98 and shift 1. The output is 1048575 ASCII bytes and the three bytes of the tail, so F0 ends the string while 9F 98 open the first block. The buffer holds 1048578 bytes, and the expected text is the same ASCII plus one U+FFFD, again 1048578 bytes. With C3 and shift 0 at the end of the first block, 9437184 ASCII bytes are followed by a single byte, and the 9437185 bytes decode to 9437187. No present case builds either input.

I write the expected tail as a literal instead of calling decode_utf8_lossy on it. The window approach suits the existing test, where the byte after the sequence varies with the case. Here there are four tails with obvious results, and a literal also catches a mistake that both decoding paths might share. It costs nothing at run time either, which fits the existing concern about decoding the whole text again for every case in the sanitizer lanes.

Both large tests need the same steps: fill, decode, compare, and report the first difference, because texts of several megabytes are useless in a failure message. I move those steps into one function that both tests call, with the sequence, boundary and shift passed in, so the failure message keeps its wording. The function can then also check that the buffer reports the full size before decoding and 0 afterwards. The header promises that the buffer is empty after take_decoded(), and the decoding tests do not check it today. The comparison in the existing test stays as strict as it was.

take() makes the opposite promise, since it returns the bytes as they are. TakeJoinsEveryByteInOrder currently joins pure ASCII, so it could not tell if take() altered an unfinished tail. Ending that input with E2 82 settles the matter with the checks already there: the size must match and the joined string must equal the input.

The cost stays moderate. The four tails give fourteen splits per boundary, and only the fourteen at the end of the first block handle about 9 MB each. The others stay around 1 MB. I considered adding a boundary between the second and third blocks, but it would nearly double the memory per case and would test the same kind of cut between two blocks' worth of pieces, so the two boundaries already in use are enough for this purpose.

@@ -44,12 +44,31 @@
 }
 
 TEST(OutputBuffer, TakeJoinsEveryByteInOrder) {
+    // take() decodes nothing, so the unfinished sequence at the end stays.
     const std::string bytes =
-        large_text(OutputBuffer::kSmallLimit + 2 * OutputBuffer::kBlockSize + 12345);
+        large_text(OutputBuffer::kSmallLimit + 2 * OutputBuffer::kBlockSize + 12345) + "\xE2\x82";
     OutputBuffer buffer = fill(bytes);
     EXPECT_EQ(buffer.size(), bytes.size());
     EXPECT_TRUE(buffer.take() == bytes);
     EXPECT_EQ(buffer.size(), 0u);
+}
+
+// Decodes `bytes` through a buffer and compares with `expected`. The texts
+// are too long to print, so a failure tells where they first differ, and
+// which `sequence` started `shift` bytes before which `boundary`.
+void expect_decoded(std::string_view bytes, const std::string& expected,
+                    std::string_view sequence, std::size_t boundary, std::size_t shift) {
+    OutputBuffer buffer = fill(bytes);
+    EXPECT_EQ(buffer.size(), bytes.size());
+    const std::string decoded = buffer.take_decoded();
+    EXPECT_EQ(buffer.size(), 0u);
+    const auto diff =
+        std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(decoded == expected)
+        << "sizes " << decoded.size() << " " << expected.size() << " first difference at "
+        << (diff.first - decoded.begin()) << " sequence "
+        << ::testing::PrintToString(std::string(sequence)) << " "
+        << "boundary " << boundary << " shift " << shift;
 }
 
 // An ill-formed or a well-formed multi-byte sequence placed across each
@@ -70,20 +89,12 @@
                 std::string bytes = ascii;
                 // fill() makes both boundaries exact.
                 bytes.replace(boundary - shift, sequence.size(), sequence);
-                OutputBuffer buffer = fill(bytes);
-                const std::string decoded = buffer.take_decoded();
                 const std::size_t window_start = boundary - kWindow / 2;
                 const std::string expected =
                     bytes.substr(0, window_start) +
                     decode_utf8_lossy(std::string_view(bytes).substr(window_start, kWindow)) +
                     bytes.substr(window_start + kWindow);
-                const auto diff =
-                    std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
-                EXPECT_TRUE(decoded == expected)
-                    << "sizes " << decoded.size() << " " << expected.size()
-                    << " first difference at " << (diff.first - decoded.begin()) << " sequence "
-                    << ::testing::PrintToString(std::string(sequence)) << " "
-                    << "boundary " << boundary << " shift " << shift;
+                expect_decoded(bytes, expected, sequence, boundary, shift);
             }
         }
 }
@@ -91,11 +102,44 @@
 TEST(OutputBuffer, SmallOutputIsDecodedAndClearGivesEverythingBack) {
     OutputBuffer small(std::string("a\xFFz"));
     EXPECT_EQ(small.take_decoded(), "a\xEF\xBF\xBDz");
+    // Unfinished at the end: shorter than the replacement, and as long as it.
+    OutputBuffer two_of_three(std::string("a\xE2\x82"));
+    EXPECT_EQ(two_of_three.take_decoded(), "a\xEF\xBF\xBD");
+    OutputBuffer three_of_four(std::string("a\xF0\x9F\x98"));
+    EXPECT_EQ(three_of_four.take_decoded(), "a\xEF\xBF\xBD");
     OutputBuffer large = fill(large_text(OutputBuffer::kSmallLimit + 10));
     large.clear();
     EXPECT_EQ(large.size(), 0u);
     EXPECT_EQ(large.take(), "");
 }
 
+// The output ends with the sequence, split at every place by each boundary.
+// No byte follows an unfinished sequence to show that it is ill-formed; only
+// the end of the output does.
+TEST(OutputBuffer, TakeDecodedHandlesASequenceAtTheEnd) {
+    struct Tail {
+        std::string_view sequence;
+        std::string_view decoded;
+    };
+    constexpr Tail kTails[] = {
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+        {"\xE2\x82", "\xEF\xBF\xBD"},
+        {"\xC3", "\xEF\xBF\xBD"},
+    };
+    const std::size_t first_block_end = OutputBuffer::kSmallLimit + OutputBuffer::kBlockSize;
+    const std::string ascii = large_text(first_block_end);
+    for (const std::size_t boundary : {OutputBuffer::kSmallLimit, first_block_end}) {
+        for (const Tail& tail : kTails) {
+            for (std::size_t shift = 0; shift <= tail.sequence.size(); ++shift) {
+                std::string bytes = ascii.substr(0, boundary - shift);
+                const std::string expected = bytes + std::string(tail.decoded);
+                bytes += tail.sequence;
+                expect_decoded(bytes, expected, tail.sequence, boundary, shift);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel
